A date pasted or typed as eight digits with the year first, such as 20270103, is rejected where the locale's short date starts with the day or the month. Please read it as year, month, day, because exports and file names often use this form. Eight-digit dates that are read today must keep their meaning.

When the text is one block of eight or six digits without a month name, ReadTypedDate passes it to CutInParts with the units of the locale's format. In a month-first locale, "20270103" therefore becomes "20", "27" and "0103". There is no month 20, and YearOf gives no year for "0103", so the result is nothing. The user has typed a perfectly clear date and has to retype it with separators.

The order can be decided before the cut, because the two readings cannot collide. If day and month come first, the third pair of digits is the start of the year. Typed years begin at FirstTypedYear, which is 1753, so that pair is at least 17 and cannot be a month. If the year comes first, the third pair is the month, from 1 to 12. I therefore check that the first four digits are at least FirstTypedYear and that the next two are a month. An alternative is to try the locale's order first and start again with the other order on failure, but that means building the date twice, and it hides why the choice is safe.

With the new check, "20270103" is cut into "2027", "01" and "03" and reads as 3 January 2027. In a day-first locale, "20122027" also starts with a plausible year, 2012, but its third pair is 20. It keeps the locale's order and still reads as 20 December 2027. Six digits stay in the locale's order, because a block like "030127" has no four-digit year to recognise.

Setting units to year, month, day before the cut is enough, since CutInParts already gives the year whatever day and month leave over. A day that does not exist, as in "20270231", should still give nothing. Tests should pin down "20270103" in a month-first and a day-first locale, "20122027" in a day-first one, and that impossible day. The callers, such as the payment search, need no change, as they pass the same arguments.

@@ -110,6 +110,16 @@
         from += length;
     }
     return parts;
+}
+
+/// Whether the digits are a date like "20270103", with the year first. This is never ambiguous: if
+/// day and month come first, the third pair begins a year from 1753 on and so cannot be a month.
+bool StartsWithYear(const QString& digits) {
+    if (digits.size() != 8) {
+        return false;
+    }
+    const int month = digits.mid(4, 2).toInt();
+    return digits.left(4).toInt() >= FirstTypedYear && month >= 1 && month <= 12;
 }
 
 /// From nineteen years ago to eighty years ahead; 0 if it is not a year.
@@ -165,9 +175,12 @@
             return {};
         }
     }
-    // A single block of eight or six digits is cut in the format's unit order; with a month name
-    // there is no such cutting.
+    // A single block of eight or six digits is cut in the format's unit order, or as year, month,
+    // day if eight digits start with the year; with a month name there is no such cutting.
     if (numbers.size() == 1 && month == 0 && (numbers[0].size() == 8 || numbers[0].size() == 6)) {
+        if (StartsWithYear(numbers[0])) {
+            units = QStringLiteral("yMd");
+        }
         numbers = CutInParts(numbers[0], units);
     }
     // Every remaining unit needs exactly one number, and at least two numbers are required.
